Builds widened through ORRERY_MAX_RSA_BITS benchmark public and full-length exponentiation at 4096 bits, but nothing for 3072-bit keys, and no constant-time size beyond 1024. Add 3072-bit moduli and the constant-time sizes matching 3072- and 4096-bit keys, leaving narrower builds' benchmarks unchanged.

The wide-build block in main tests only kMaxRsaBits >= 4096, and it registers ModExp65537 and ModExpFull at 4096. ModExpSecret is registered at 512 and 1024 whatever the build. Those sizes are half of a 1024-bit and a 2048-bit key, which fits the use the header comment gives: the private operation and the prime test of key generation work on primes. So a build that accepts 4096-bit keys can compare their public operation with OpenSSL, but not the 2048-bit constant-time powers behind signing and key generation. A 3072-bit key has no figure of its own at all.

The 3072-bit case deserves its own measurement, because its cost cannot be interpolated from the neighbouring sizes. The Montgomery code has unrolled kernels for 8, 16, 32 and, in wide builds, 64 words. A 3072-bit modulus is 48 words and its primes are 24, so both fall to the general kernels. None of the sizes registered now takes that route.

I add a block for kMaxRsaBits >= 3072 and put ModExpSecret at 2048 in the existing 4096 block. A 2048-bit modulus would also fit the default capacity, so I could register it unconditionally. However, that would lengthen every default run with a size that belongs to keys such a build cannot hold. Tying each size to the key length keeps the rule simple, and the header comment has to state it, since its present wording promises only the 4096-bit size.

With ORRERY_MAX_RSA_BITS at 4096, ModExp65537/orrery/3072 and ModExpSecret/openssl/2048 do not exist today; afterwards both do, each beside its peer. With 3072, the present condition is false and nothing is added, whereas the new block adds the 3072-bit sizes and ModExpSecret at 1536. With the default 2559, both conditions are false and the list stays as it is. Listing the benchmark names at these three settings is the check worth making.

@@ -5,8 +5,10 @@
 //   ModExpSecret the same in constant time, as the private operation and
 //                the probable-prime test of key generation run it (Orrery's
 //                SecretModulus beside BN_mod_exp_mont_consttime).
-// Builds whose integers hold 4096-bit moduli (ORRERY_MAX_RSA_BITS) add
-// that size.
+// Builds whose integers hold longer moduli (ORRERY_MAX_RSA_BITS) add the
+// sizes of those keys: ModExp65537 and ModExpFull at 3072 and 4096 bits, and
+// ModExpSecret at 1536 and 2048, half the key length, since the private
+// operation and key generation work modulo the primes.
 // Both peers set up Montgomery arithmetic for the modulus on every call, and
 // both take the operands already converted to their own integer type.
 // Compare items_per_second of the two peers at the same size.
@@ -152,9 +154,17 @@
   Register("ModExpFull", 1024, true);
   Register("ModExpSecret", 512, true, Path::kSecret);
   Register("ModExpSecret", 1024, true, Path::kSecret);
+  if (orrery::kMaxRsaBits >= 3072) {
+    // 48 and 24 words: sizes without unrolled kernels of their own, so these
+    // measure the general ones.
+    Register("ModExp65537", 3072, false);
+    Register("ModExpFull", 3072, true);
+    Register("ModExpSecret", 1536, true, Path::kSecret);
+  }
   if (orrery::kMaxRsaBits >= 4096) {
     Register("ModExp65537", 4096, false);
     Register("ModExpFull", 4096, true);
+    Register("ModExpSecret", 2048, true, Path::kSecret);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
